The multi-scale fill tests never set a request's `exclusion`, the image of pixels the user forbids copying. A fill that ignored it would pass all of them, and users would see the object they excluded copied into the hole.

Please cover exclusions: what may be copied, a source with nothing left to give, fallback to the exact method when no whole patch remains, separate holes, reproducibility and cancellation. The flags that carry exclusions through the scales need checks too, including that patch search stays off each kind of flagged pixel. Keep the existing checks. Only tests change.

`FillRequest` has an `exclusion` image whose non-zero pixels must never be copied into the hole, although they may still be compared as surroundings. The checks here do not mention that field. `verifyPatch` tests that each source pixel lies in the source rectangle and is unmasked, and then compares the colours. That is the right place for the promise, but it currently covers only part of it.

The consequence is easy to show with one value. Suppose a target takes its colour from (50, 60), that pixel is inside the source and unmasked, and the request excludes it. Under the present condition `source.contains(from.x, from.y) && !request.mask.pixel(from.x, from.y)` this passes, and the colour comparison passes too, because the pixel really was copied. With the new check the same pair fails, and the message names both positions.

I put the check into `verifyPatch` rather than into a separate exclusion test, because every test that calls the helper then gets it at no cost. A null `exclusion` has to stay legal, so the condition first asks `isNull()` and reads a pixel only otherwise. It also comes after the source check, so a position outside the source rectangle has already ended the helper before the exclusion is read.

The requests need a convenient way to carry an exclusion. `excluding` takes a request and a painted image, clears the painted pixels that belong to the hole, and stores the rest. Clearing them keeps the cases simple: a rectangle laid over a hole becomes a frame around it, and no case depends on what it means for a pixel to be both masked and excluded. That overlap is a separate question, and I prefer not to settle it by accident here.

For the general contract I add three requests to the noise cases. One has an excluded disc beside the hole, and one loses a strip of its source rectangle. The third has a source of six rows, of which the first five are excluded, so only row 5 may be copied. It resembles the present case whose source is a single row, but it reaches that state through the exclusion instead of through `sourceRect`.

`nothingToFill` already covers a source outside the image and a source wholly masked. A source that is wholly excluded belongs beside them, because the outcome is documented as no pixel the source may give. I test it twice: once with every unmasked pixel of the image excluded, and once with a source rectangle of 18 by 40 pixels that is excluded while the rest of the image stays free. The second case would catch a fill that goes looking outside its source when the source gives nothing.

Noise shows that the rule holds, but not that the rule matters. `twoTextures` does that better. With a hole from column 120 to column 199 and the boundary at column 160, an unrestricted fill should make most of the hole's right half blue. When every unmasked pixel from column 160 onwards is excluded, only the red texture remains, so no filled pixel may be blue. The red texture has a red channel of at least 160 and a blue channel of 30, so comparing the two channels separates the textures without any tolerance.

I keep the unrestricted run in that test on purpose. Without it, a zero count of blue pixels could simply mean that the colour test never recognises blue. The hole's right half is 40 by 80 pixels, which is 3200, and I ask for more than 2500 blue ones, which leaves room for the boundary to shift a little. I also require that the excluded run does not fall back to the exact method, so that the result really describes the multi-scale method.

Fallback needs its own pair of cases. Patches are 7 by 7 pixels, so painting every fourth pixel of every fourth row leaves none of them free, while most single pixels may still be copied. That request must be answered by the exact method and must still be `Filled`. The contrasting case excludes only a frame around the hole, with plenty of whole patches beyond it, and must not fall back. The test body currently compares the outcome, the flag and, after a fallback, the exact method's image. I add `verifyPatch` for filled results, because two methods that both ignored the exclusion would agree with each other.

Below `fillRegion`, the exclusion travels as a flag in `ScaleLevel::masked`, beside `ToFill` and `Elsewhere`. The test of `SourcePatchFinder` writes only 255 into its masked block, which is `ToFill`. A finder that compared against that value instead of treating anything non-zero as not known would pass today and offer excluded patches. Running the same body once for each flag closes that gap without changing any of its expectations.

The count of valid patch centres can be pinned down with plain arithmetic. A level of 20 by 20 pixels has 14 by 14 positions for a whole patch, which is 196. One flagged pixel at (10, 10) lies in 49 of those patches, so 147 remain. A second flagged pixel in the corner at (0, 0) lies in a single patch, so 146 remain. These numbers must be the same for all three flags, and an off-by-one error at the edge of a patch would change them.

Halving is where a flag could get lost between scales. A coarser pixel takes the strongest flag of its block, so a block that holds `Excluded` and `ToFill` must be `ToFill`, and a block with a lone `Excluded` or `Elsewhere` pixel must keep that flag. I do not test `Elsewhere` against `Excluded`, because the description of the flags does not spell out which of the two is stronger. The flagged pixels are white on a black level, so the test can also see that the unflagged blocks stay black.

Three properties of a whole run should also hold with an exclusion set. Two distant holes, each with an excluded block beside it, must both respect their block without falling back. The second core and the reference scoring must not change the pixels. A cancel at the first, the middle or the last poll must discard everything. I take the poll count from an uncancelled run of the same request, so no fixed number of polls enters the test.

I considered parametrising the existing tests for separate holes and for cancellation instead. The cancellation one probably repeats its fill many times, so a second row would double its cost for little gain, and short tests of their own state the purpose more clearly. `PatchField` is now used directly, so I include its header rather than rely on another header to bring it in. No engine code needs to change, because every expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include "enginetestsupport.h"
 #include "edgetransport.h"
 #include "maskclusters.h"
+#include "patchfield.h"
 #include "scalelevel.h"
 #include "sourcepatchfinder.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Pixels outside the mask keep their value; every masked pixel is a target of
-// the patch and takes the value of an unmasked pixel of the source rectangle.
+// the patch and takes the value of an unmasked pixel of the source rectangle
+// that the request does not exclude.
 void verifyPatch(const FillRequest &request, const FillResult &result)
 {
     QCOMPARE(result.outcome, FillOutcome::Filled);
@@ -43,6 +45,8 @@
         QVERIFY(request.mask.pixel(to.x, to.y));
         QVERIFY2(source.contains(from.x, from.y) && !request.mask.pixel(from.x, from.y),
                  qPrintable(QStringLiteral("(%1, %2) from (%3, %4)").arg(to.x).arg(to.y).arg(from.x).arg(from.y)));
+        QVERIFY2(request.exclusion.isNull() || !request.exclusion.pixel(from.x, from.y),
+                 qPrintable(QStringLiteral("(%1, %2) from excluded (%3, %4)").arg(to.x).arg(to.y).arg(from.x).arg(from.y)));
         QCOMPARE(after.pixel(to.x, to.y), before.pixel(from.x, from.y));
         targets.insert({to.x, to.y});
     }
@@ -80,6 +84,48 @@
         }
     }
     return image;
+}
+
+// A hole 80 pixels wide across the boundary of twoTextures at column 160, with
+// the whole image as its source.
+FillRequest twoTexturesRequest()
+{
+    const QSize size(320, 200);
+    FillRequest request = editorRequest(twoTextures(size, 160), rectMask(size, QRect(120, 60, 80, 80)), 21);
+    request.sourceRect = QRect();
+    return request;
+}
+
+// How many masked pixels of a filled twoTextures image are of the blue texture.
+int blueFilled(const QImage &mask, const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            count += mask.pixel(x, y) && qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y));
+    return count;
+}
+
+// A mask of size with every fourth pixel of every fourth row painted: no patch
+// of 7 x 7 pixels is free of them.
+QImage dotsMask(const QSize &size)
+{
+    QImage mask = rectMask(size, QRect());
+    for (int y = 0; y < size.height(); y += 4)
+        for (int x = 0; x < size.width(); x += 4)
+            mask.setPixel(x, y, qRgb(255, 0, 0));
+    return mask;
+}
+
+// The request with the painted pixels outside its hole excluded from copying.
+FillRequest excluding(FillRequest request, QImage painted)
+{
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (request.mask.pixel(x, y))
+                painted.setPixel(x, y, 0);
+    request.exclusion = painted;
+    return request;
 }
 
 // Distance from the middle line of bandLevel's band.
@@ -180,6 +226,14 @@
     void startCarriesALineThrough();
     void linesFirstCopiesTheLine_data();
     void linesFirstCopiesTheLine();
+    void leavesAnExcludedTextureAlone();
+    void exclusionSameSeedSameResult();
+    void separatePartsKeepTheirExclusions();
+    void cancelWithAnExclusion();
+    void halvingKeepsTheStrongestFlag();
+    void flaggedPixelsAreInNoPatch_data();
+    void flaggedPixelsAreInNoPatch();
+    void sourcePatchFinderCopiesOnlyWholeSourcePatches_data();
     void sourcePatchFinderCopiesOnlyWholeSourcePatches();
     void fallsBackToTheExactMethod_data();
     void fallsBackToTheExactMethod();
@@ -200,6 +254,17 @@
     QTest::newRow("corner hole, source reaching past the image")
         << noiseRequest(size, rectMask(size, QRect(140, 100, 20, 20)), QRect(60, 40, 500, 500));
     QTest::newRow("one pixel") << noiseRequest(size, rectMask(size, QRect(10, 10, 1, 1)), QRect(0, 0, 40, 40));
+    // Pixels the user forbade copying: beside the hole, over a part of the
+    // source rectangle, and over all of it but its last row.
+    QTest::newRow("excluded disc beside the hole")
+        << excluding(noiseRequest(size, discMask(size, QPoint(90, 60), 20), QRect()),
+                     discMask(size, QPoint(50, 60), 15));
+    QTest::newRow("part of the source excluded")
+        << excluding(noiseRequest(size, discMask(size, QPoint(80, 60), 20), QRect(20, 10, 120, 100)),
+                     rectMask(size, QRect(0, 0, 60, 120)));
+    QTest::newRow("one row of the source not excluded")
+        << excluding(noiseRequest(size, rectMask(size, QRect(60, 50, 30, 30)), QRect(0, 0, 160, 6)),
+                     rectMask(size, QRect(0, 0, 160, 5)));
     // Sources too small for a whole patch: the fill still copies from them.
     QTest::newRow("source of one row") << noiseRequest(size, rectMask(size, QRect(60, 50, 30, 30)), QRect(0, 5, 160, 1));
     QTest::newRow("tiny image") << noiseRequest(QSize(4, 3), rectMask(QSize(4, 3), QRect(1, 1, 2, 1)), QRect());
@@ -273,6 +338,12 @@
              FillOutcome::NothingToFill);
     QCOMPARE(fillRegion(multiScale(noiseRequest(size, mask, QRect(12, 12, 10, 10))), observer).outcome,
              FillOutcome::NothingToFill);
+    // Every unmasked pixel excluded, and a source excluded in an image that is not.
+    const FillRequest allExcluded = excluding(noiseRequest(size, mask, QRect()), rectMask(size, QRect(0, 0, 50, 40)));
+    QCOMPARE(fillRegion(multiScale(allExcluded), observer).outcome, FillOutcome::NothingToFill);
+    const QRect right(32, 0, 18, 40);
+    const FillRequest sourceExcluded = excluding(noiseRequest(size, mask, right), rectMask(size, right));
+    QCOMPARE(fillRegion(multiScale(sourceExcluded), observer).outcome, FillOutcome::NothingToFill);
 }
 
 void TestMultiScaleFill::cancel_data()
@@ -490,8 +561,137 @@
     QVERIFY2(dark * 10 >= greys.onLine.size() * 9, qPrintable(QStringLiteral("%1 of %2").arg(dark).arg(greys.onLine.size())));
 }
 
+void TestMultiScaleFill::leavesAnExcludedTextureAlone()
+{
+    // Half of the hole, 40 x 80 pixels, lies in the blue texture and is filled
+    // from it, until all of that texture is excluded: then the hole is all red.
+    const FillRequest open = multiScale(twoTexturesRequest());
+    RecordingObserver observer;
+    const FillResult unrestricted = fillRegion(open, observer);
+    verifyPatch(open, unrestricted);
+    const int blue = blueFilled(open.mask, unrestricted.image);
+    QVERIFY2(blue > 2500, qPrintable(QString::number(blue)));
+
+    const FillRequest redOnly = excluding(open, rectMask(open.image.size(), QRect(160, 0, 160, 200)));
+    const FillResult result = fillRegion(redOnly, observer);
+    verifyPatch(redOnly, result);
+    QVERIFY(!result.stats.fellBackToExact);
+    QCOMPARE(blueFilled(redOnly.mask, result.image), 0);
+}
+
+void TestMultiScaleFill::exclusionSameSeedSameResult()
+{
+    // With an exclusion too, neither the cores nor the scorer change the pixels.
+    FillRequest request = multiScale(twoTexturesRequest());
+    request = excluding(request, rectMask(request.image.size(), QRect(160, 0, 160, 200)));
+    request.secondCore = SecondCore::Off;
+    RecordingObserver observer;
+    const FillResult first = fillRegion(request, observer);
+    QCOMPARE(first.outcome, FillOutcome::Filled);
+    request.secondCore = SecondCore::Always;
+    const FillResult twoCores = fillRegion(request, observer);
+    QVERIFY(twoCores.image == first.image);
+    QCOMPARE(twoCores.stats.generatorState, first.stats.generatorState);
+    request.scoring = Scoring::Reference;
+    QVERIFY(fillRegion(request, observer).image == first.image);
+}
+
+void TestMultiScaleFill::separatePartsKeepTheirExclusions()
+{
+    // Two holes in opposite corners, each with an excluded block beside it.
+    const QSize size(300, 200);
+    QImage mask = discMask(size, QPoint(30, 30), 10);
+    QImage blocks = rectMask(size, QRect(45, 10, 20, 40));
+    {
+        QPainter painter(&mask);
+        painter.drawImage(0, 0, discMask(size, QPoint(265, 165), 12));
+    }
+    {
+        QPainter painter(&blocks);
+        painter.drawImage(0, 0, rectMask(size, QRect(225, 150, 20, 30)));
+    }
+    const FillRequest request = multiScale(excluding(noiseRequest(size, mask, QRect()), blocks));
+    RecordingObserver observer;
+    const FillResult result = fillRegion(request, observer);
+    verifyPatch(request, result);
+    QVERIFY(!result.stats.fellBackToExact);
+}
+
+void TestMultiScaleFill::cancelWithAnExclusion()
+{
+    const QSize size(200, 150);
+    const FillRequest request = multiScale(excluding(noiseRequest(size, discMask(size, QPoint(100, 75), 30), QRect()),
+                                                     rectMask(size, QRect(0, 0, 60, 150))));
+    RecordingObserver counting;
+    QCOMPARE(fillRegion(request, counting).outcome, FillOutcome::Filled);
+    for (int poll : {0, counting.polls / 2, counting.polls - 1}) {
+        RecordingObserver canceling(poll);
+        const FillResult result = fillRegion(request, canceling);
+        QCOMPARE(result.outcome, FillOutcome::Canceled);
+        QVERIFY(result.patch.isEmpty());
+        QVERIFY(result.image.isNull());
+    }
+}
+
+void TestMultiScaleFill::halvingKeepsTheStrongestFlag()
+{
+    // Six blocks of 2 x 2 pixels, black but for the flagged pixels, which are
+    // white: a block is to be filled when any of its pixels is, keeps another
+    // flag that stands alone, and without a flag takes no white from beside it.
+    ScaleLevel level = blankLevel(6, 4);
+    level.source = QRect(0, 0, level.width, level.height);
+    const auto setFlag = [&level](int x, int y, std::uint8_t flag) {
+        level.masked[level.index(x, y)] = flag;
+        level.pixels[level.index(x, y)] = 0xffffffffu;
+    };
+    setFlag(1, 0, ScaleLevel::Excluded);
+    setFlag(2, 1, ScaleLevel::Excluded);
+    setFlag(3, 0, ScaleLevel::ToFill);
+    setFlag(4, 0, ScaleLevel::Elsewhere);
+    setFlag(5, 1, ScaleLevel::ToFill);
+    setFlag(0, 3, ScaleLevel::Elsewhere);
+    QVERIFY(level.maskedCount() == 2);
+    const ScaleLevel half = level.halved();
+    QCOMPARE(half.width, 3);
+    QCOMPARE(half.height, 2);
+    const std::vector<std::uint8_t> expected{ScaleLevel::Excluded, ScaleLevel::ToFill, ScaleLevel::ToFill,
+                                             ScaleLevel::Elsewhere, 0, 0};
+    QVERIFY(half.masked == expected);
+    QVERIFY(half.maskedCount() == 2);
+    QCOMPARE(half.pixels[half.index(1, 1)], QRgb(0xff000000u));
+    QCOMPARE(half.pixels[half.index(2, 1)], QRgb(0xff000000u));
+}
+
+void TestMultiScaleFill::flaggedPixelsAreInNoPatch_data()
+{
+    sourcePatchFinderCopiesOnlyWholeSourcePatches_data();
+}
+
+void TestMultiScaleFill::flaggedPixelsAreInNoPatch()
+{
+    // 14 x 14 patches of 7 x 7 pixels lie in a source of 20 x 20. A flagged pixel
+    // in the middle takes away the 49 that hold it, one in the corner a single one.
+    QFETCH(int, flag);
+    ScaleLevel level = blankLevel(20, 20);
+    level.source = QRect(0, 0, level.width, level.height);
+    QVERIFY(PatchField::validCentreCount(level) == 196);
+    level.masked[level.index(10, 10)] = std::uint8_t(flag);
+    QVERIFY(PatchField::validCentreCount(level) == 147);
+    level.masked[level.index(0, 0)] = std::uint8_t(flag);
+    QVERIFY(PatchField::validCentreCount(level) == 146);
+}
+
+void TestMultiScaleFill::sourcePatchFinderCopiesOnlyWholeSourcePatches_data()
+{
+    QTest::addColumn<int>("flag"); // of the pixels that are not known
+    QTest::newRow("to fill") << int(ScaleLevel::ToFill);
+    QTest::newRow("filled elsewhere") << int(ScaleLevel::Elsewhere);
+    QTest::newRow("excluded") << int(ScaleLevel::Excluded);
+}
+
 void TestMultiScaleFill::sourcePatchFinderCopiesOnlyWholeSourcePatches()
 {
+    QFETCH(int, flag);
     // Noise, the source a part of it with a masked block inside. A patch copied
     // from a whole source patch is found where it lies; one copied from a patch
     // over the masked block, or reaching out of the source, is not proposed.
@@ -503,7 +703,7 @@
     const QRect block(20, 15, 6, 6);
     for (int y = block.top(); y <= block.bottom(); ++y)
         for (int x = block.left(); x <= block.right(); ++x)
-            level.masked[level.index(x, y)] = 255;
+            level.masked[level.index(x, y)] = std::uint8_t(flag);
     const SourcePatchFinder finder(level, QPoint(25, 20), 1000);
     QVERIFY(!finder.isEmpty());
     const int r = SourcePatchFinder::Radius;
@@ -543,6 +743,11 @@
         << multiScale(noiseRequest(size, hole, QRect(0, 5, 160, 1))) << FillOutcome::Filled << true;
     QTest::newRow("source wholly masked") << multiScale(noiseRequest(size, hole, QRect(62, 52, 10, 10)))
                                           << FillOutcome::NothingToFill << true;
+    QTest::newRow("excluded dots, no whole patch")
+        << multiScale(excluding(noiseRequest(size, hole, QRect()), dotsMask(size))) << FillOutcome::Filled << true;
+    QTest::newRow("excluded frame, whole patches beyond it")
+        << multiScale(excluding(noiseRequest(size, hole, QRect()), rectMask(size, QRect(50, 40, 50, 50))))
+        << FillOutcome::Filled << false;
     QImage all(size, QImage::Format_ARGB32);
     all.fill(Qt::red);
     QTest::newRow("whole photo masked") << multiScale(noiseRequest(size, all, QRect())) << FillOutcome::NothingToFill
@@ -562,6 +767,8 @@
     const FillResult result = fillRegion(request, observer);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.stats.fellBackToExact, fellBack);
+    if (outcome == FillOutcome::Filled)
+        verifyPatch(request, result);
     if (fellBack) {
         // The exact method's own answer, pixel for pixel.
         FillRequest exact = request;
